For each school, the entry-help address and the key-table address come from two separate chains that repeat the same tests of the school's kind. A new or changed school form therefore has to be worked into both by hand, and they can drift apart.

The update code has the same problem: starting a program and then ending this one is spelled out three times, and the names kvqupd.zip and Aenderungen.doc are each written twice.

Please state each of these things in one place. Every address, message, program start and process exit must stay exactly as it is today.

EntryHelpPath and KeyTablePath answer the same question about a school, namely which document belongs to it, and they answer it with the same skeleton. Both test IsGeneralSchool, IsVocationalCollege, IsWaldorfSchool, IsSpecialNeedsSchool and IsAdultEducationCollege in that order, and both end with a general download page. Only the returned paths differ, along with the way the form is examined inside the general branch.

That difference is what makes the pair awkward to maintain. EntryHelpPath handles general forms with IsOneOf for "V " and "PS", a comparison for "G ", and the Sekundarstufe document for everything else. KeyTablePath handles them with a local array of nine codes and a loop. Someone adding a form has to notice both mechanisms, and nothing connects them. A form worked into only one function still gets a plausible address from the other, so the omission is easy to miss.

RunUpdate has a smaller version of the same trouble. Its department branch and its local-archive branch each call start with the updater, the same parameters and the same action text, and each then calls endProcess(0). StartInitialisation repeats the pattern with its own program. The rule that the process ends only after a successful start is important, because otherwise the user would be left with no running program at all, yet it is written out three times.

The two file names belong to the same theme. kvqupd.zip appears in DepartmentUpdateArchive and again where RunUpdate builds the local archive path, while Aenderungen.doc appears in DepartmentChangeNotes and again for localNotes. The local copy is meant to carry the name of the file it was copied from, so I give each name one small file-local function, in the manner of UpdaterFile.

For the documents I choose one table whose rows hold a kind, a form, an entry help and a key table. I could instead keep two functions and share only the kind test, which would remove the repeated flag chain. The forms would then still be listed twice, and the forms are probably what changes most often. With one row per form, neither address can be written down without the other standing beside it.

The flags are separate booleans, so a table cannot safely match on them directly: two could be set at once, and today the first one tested wins. I therefore reduce them to a single kind in helpSchoolKindOf, which tests them in the present order. A school with both IsGeneralSchool and IsWaldorfSchool set is treated as a general school by the present lines, and it still is afterwards.

Within a kind, a row either names a form or stands for the other forms. The search runs from the top, so the rows with a named form have to come before the catch-all row of their kind, and the comment on the table says so. The last row belongs to a school with no kind flag set. The search leaves that row out of its range, so std::find_if returns it when no other row matches, and no separate fallback return is needed.

Take a general school with the form "PS". At present EntryHelpPath finds it through IsOneOf and returns "/schulen/download.htm#D90", while KeyTablePath runs through its array to the last entry and returns "/download/Schulversuch_PRIMUS.pdf". In the new lines both functions reach the row for General and "PS", which holds exactly those two paths.

Now take a general school whose form is "R" without its padding blank. The present comparison is exact, so the entry help is the Sekundarstufe document and the key table is "/download/download.htm#D89", the return after the loop. The new comparison is also made against a QStringView of the code, so "R" does not match "R " and the search goes on to the General catch-all row. That row carries the same two values.

That second path looks odd, because the other key-table fallbacks use "/schulen/download.htm#D89". It may well be a slip, but I cannot tell from the code which folder the server really has for it. Changing an address does not belong in work that promises the same addresses, so I keep the value and mark it with a comment in the table. If it turns out to be wrong, there is now one cell to correct.

For the update I separate two questions that RunUpdate currently mixes: whether there is an archive to work with, and what happens once there is one. provideUpdateArchive answers the first. In department update mode, with an archive in the network folder, its answer is whatever CopyUpdateArchive returns. Otherwise it looks for the local archive, clears its read-only attribute and returns true, or shows the existing message and returns false. RunUpdate then has a single start left, made through handOver.

Two details of that branch must survive. A failed copy must not fall through to the local archive, because CopyUpdateArchive has by then tried to remove that file; returning its result directly keeps this. ClearReadOnlyAttribute is also called for a local archive only and not after a copy, and I leave it that way. The missing-archive text moves over with its line breaks, title, icon and buttons untouched.

handOver stays separate from start on purpose. start returns whether it worked, and the evaluation program runs beside this one, so ending the process inside start would be wrong for it. The signatures of the public functions do not change. The help menu calls RunUpdate, the file menu calls StartInitialisation, and the help menu and the survey window both call ChooseEntryHelpUrl, so they need no adjustment.

Tests should pin both addresses for each named form, for an unnamed form such as "R", for each of the other kinds, for the special needs forms "SR" and "SG", and for a school with no kind flag. A case with two flags set would fix their order. For the update, the valuable cases are a department copy that succeeds, one that fails while a local archive exists, a local archive alone, and none at all, each checking the recorded program start and whether endProcess is called. A refused start should leave endProcess uncalled for the updater and the initialisation program alike.

@@ -3,9 +3,9 @@
  * school and the operating mode. Each start puts a path together from the folders in app.paths,
  * checks that the file exists and hands it to the file-local start(), which shows a failure itself
  * and returns only whether it worked. The evaluation program runs beside this one, with the
- * databases closed beforehand; the initialisation program and the updater end this process, but
- * only after a successful start. The help functions turn the school's kind and form into a
- * document path.
+ * databases closed beforehand; the initialisation program and the updater are started through
+ * handOver(), which ends this process, but only after a successful start. The help functions turn
+ * the school's kind and form into a document path; both read it from the same row of HelpTable.
  */
 #include "core/CompanionPrograms.h"
 
@@ -18,6 +18,9 @@
 #include "platform/ui/MessageService.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace core {
 
@@ -61,6 +64,45 @@
     return started.ok();
 }
 
+// Starts a program that takes over from this one and then ends the process. After a failed start,
+// already shown by start(), the process is not ended and the main program goes on.
+void handOver(core::App& app, const QString& program, const QStringList& arguments, const QString& action)
+{
+    if (start(app, program, arguments, action))
+        app.endProcess(0);
+}
+
+// The update archive and the change notes have the same names in the department's folder and in
+// the local folders they are copied to.
+QString updateArchiveFile()
+{
+    return QStringLiteral("kvqupd.zip");
+}
+
+QString changeNotesFile()
+{
+    return QStringLiteral("Aenderungen.doc");
+}
+
+// Whether the updater has an archive to work with at the given local path: in department update
+// mode a fresh copy of the one in the network folder, if there is one, otherwise the local file as
+// it is. When neither exists, that is shown.
+bool provideUpdateArchive(core::App& app, const QString& archive)
+{
+    const QString departmentArchive = core::DepartmentUpdateArchive(app);
+    // A failed copy stops the update instead of falling through to the local archive, because
+    // CopyUpdateArchive has by then tried to remove that file.
+    if (app.DepartmentUpdateMode && !departmentArchive.isEmpty() && platform::files::fileExists(departmentArchive))
+        return core::CopyUpdateArchive(app, archive);
+    if (platform::files::fileExists(archive)) {
+        core::ClearReadOnlyAttribute(app, platform::files::resolve(archive));
+        return true;
+    }
+    app.ui.show({u"Die Update-Datei " + archive + app.LineBreak + u"ist nicht vorhanden." + app.LineBreak,
+                 QStringLiteral("Datei nicht vorhanden"), Icon::Critical, Buttons::Ok, 0, {}});
+    return false;
+}
+
 // The folder from the set-up wins; the environment variable is read only when that one is empty.
 // With neither, the result is empty.
 QString departmentFolder(const core::App& app)
@@ -79,7 +121,76 @@
     return folder.isEmpty() ? QString() : platform::files::joinPath(folder, u"update/" + name);
 }
 
-using platform::text::IsOneOf;
+// The kinds of school the help documents are told apart by; None is a school with no kind flag set.
+enum class HelpSchoolKind { General, VocationalCollege, Waldorf, SpecialNeeds, AdultEducation, None };
+
+// The kind flags are tested in order and the first one set decides.
+HelpSchoolKind helpSchoolKindOf(const core::SchoolContext& school)
+{
+    if (school.IsGeneralSchool)
+        return HelpSchoolKind::General;
+    if (school.IsVocationalCollege)
+        return HelpSchoolKind::VocationalCollege;
+    if (school.IsWaldorfSchool)
+        return HelpSchoolKind::Waldorf;
+    if (school.IsSpecialNeedsSchool)
+        return HelpSchoolKind::SpecialNeeds;
+    if (school.IsAdultEducationCollege)
+        return HelpSchoolKind::AdultEducation;
+    return HelpSchoolKind::None;
+}
+
+// Both help documents of one school form, or of the other forms of a kind.
+struct HelpDocuments {
+    HelpSchoolKind kind;
+    const char16_t* form;  // two characters, blank-padded, or OtherForms
+    const char16_t* entryHelp;
+    const char16_t* keyTables;
+};
+
+constexpr const char16_t* OtherForms = nullptr;
+// The pages for schools without a document of their own.
+constexpr const char16_t* EntryHelpPage = u"/schulen/download.htm#D90";
+constexpr const char16_t* KeyTablePage = u"/schulen/download.htm#D89";
+constexpr const char16_t* SecondaryEntryHelp = u"/download/Eintraghilfe_Sekundarstufe.pdf";
+
+// Searched from the top, so the named forms of a kind stand before its OtherForms row. The last
+// row is the answer when no other one fits.
+constexpr HelpDocuments HelpTable[] = {
+    {HelpSchoolKind::General, u"V ", EntryHelpPage, KeyTablePage},
+    {HelpSchoolKind::General, u"PS", EntryHelpPage, u"/download/Schulversuch_PRIMUS.pdf"},
+    {HelpSchoolKind::General, u"G ", u"/download/Eintraghilfe_Primarstufe.pdf", u"/download/Grundschule.pdf"},
+    {HelpSchoolKind::General, u"H ", SecondaryEntryHelp, u"/download/Hauptschule.pdf"},
+    {HelpSchoolKind::General, u"R ", SecondaryEntryHelp, u"/download/Realschule.pdf"},
+    {HelpSchoolKind::General, u"GM", SecondaryEntryHelp, u"/download/Gemeinschaftsschule.pdf"},
+    {HelpSchoolKind::General, u"GE", SecondaryEntryHelp, u"/download/Gesamtschule.pdf"},
+    {HelpSchoolKind::General, u"GY", SecondaryEntryHelp, u"/download/Gymnasium.pdf"},
+    {HelpSchoolKind::General, u"SK", SecondaryEntryHelp, u"/download/Sekundarschule.pdf"},
+    // This key-table page lies in another folder than KeyTablePage.
+    {HelpSchoolKind::General, OtherForms, SecondaryEntryHelp, u"/download/download.htm#D89"},
+    {HelpSchoolKind::VocationalCollege, OtherForms, u"/download/Eintraghilfe_Berufskolleg.pdf",
+     u"/download/Berufskolleg.pdf"},
+    {HelpSchoolKind::Waldorf, OtherForms, u"/download/Eintraghilfe_Freie Waldorfschule.pdf",
+     u"/download/Waldorfschule_Morvaniaschule.pdf"},
+    {HelpSchoolKind::SpecialNeeds, u"SR", EntryHelpPage, KeyTablePage},
+    {HelpSchoolKind::SpecialNeeds, u"SG", EntryHelpPage, KeyTablePage},
+    {HelpSchoolKind::SpecialNeeds, OtherForms, u"/download/Eintraghilfe_Foerderschule.pdf",
+     u"/download/Foerderschule.pdf"},
+    {HelpSchoolKind::AdultEducation, OtherForms, u"/download/Eintraghilfe_Weiterbildungskolleg.pdf",
+     u"/download/Weiterbildungskolleg.pdf"},
+    {HelpSchoolKind::None, OtherForms, EntryHelpPage, KeyTablePage},
+};
+
+// The form is compared exactly, blank included: "R " finds its own row, while "R" gets the
+// OtherForms row of its kind.
+const HelpDocuments& helpDocumentsOf(const core::SchoolContext& school)
+{
+    const HelpSchoolKind kind = helpSchoolKindOf(school);
+    // The search leaves out the last row; its end is that row.
+    return *std::find_if(std::begin(HelpTable), std::end(HelpTable) - 1, [&](const HelpDocuments& row) {
+        return row.kind == kind && (row.form == OtherForms || school.SchoolForm == QStringView(row.form));
+    });
+}
 
 }  // namespace
 
@@ -153,10 +264,7 @@
     }
     if (!app.DepartmentUpdateMode)
         return;
-    // After a failed start, already shown by start(), the process is not ended and the main
-    // program goes on.
-    if (start(app, program, {}, QStringLiteral("Fehler beim Ausführen der Initialisierung")))
-        app.endProcess(0);
+    handOver(app, program, {}, QStringLiteral("Fehler beim Ausführen der Initialisierung"));
 }
 
 QString ProgramVersionText(const core::ProgramVersion& version)
@@ -174,12 +282,12 @@
 
 QString DepartmentUpdateArchive(const core::App& app)
 {
-    return inDepartmentFolder(app, QStringLiteral("kvqupd.zip"));
+    return inDepartmentFolder(app, updateArchiveFile());
 }
 
 QString DepartmentChangeNotes(const core::App& app)
 {
-    return inDepartmentFolder(app, QStringLiteral("Aenderungen.doc"));
+    return inDepartmentFolder(app, changeNotesFile());
 }
 
 // The result ends in "/", so RunUpdate can append file names to it directly.
@@ -196,7 +304,7 @@
 {
     const QString folder = UpdaterFolder(app);
     const QString updater = platform::files::resolve(folder + UpdaterFile());
-    const QString archive = folder + u"kvqupd.zip";
+    const QString archive = folder + updateArchiveFile();
     if (!platform::files::fileExists(updater)) {
         showError(app,
                   {QStringLiteral("Das Updateprogramm ist nicht vorhanden."),
@@ -205,25 +313,8 @@
                   QStringLiteral("Updateprogramm nicht vorhanden"));
         return;
     }
-    const QStringList parameters{UpdaterParameters(app)};
-    const QString departmentArchive = DepartmentUpdateArchive(app);
-    if (app.DepartmentUpdateMode && !departmentArchive.isEmpty() && platform::files::fileExists(departmentArchive)) {
-        // A failed copy stops the update instead of falling through to the local archive, because
-        // CopyUpdateArchive has by then tried to remove that file.
-        if (!CopyUpdateArchive(app, archive))
-            return;
-        if (start(app, updater, parameters, QStringLiteral("Fehler Ausführen des Updates")))
-            app.endProcess(0);
-        return;
-    }
-    if (platform::files::fileExists(archive)) {
-        core::ClearReadOnlyAttribute(app, platform::files::resolve(archive));
-        if (start(app, updater, parameters, QStringLiteral("Fehler Ausführen des Updates")))
-            app.endProcess(0);
-        return;
-    }
-    app.ui.show({u"Die Update-Datei " + archive + app.LineBreak + u"ist nicht vorhanden." + app.LineBreak,
-                 QStringLiteral("Datei nicht vorhanden"), Icon::Critical, Buttons::Ok, 0, {}});
+    if (provideUpdateArchive(app, archive))
+        handOver(app, updater, {UpdaterParameters(app)}, QStringLiteral("Fehler Ausführen des Updates"));
 }
 
 // Only the archive decides the result. It is looked for again here, and without one the answer is
@@ -246,7 +337,7 @@
     }
 
     const QString notes = DepartmentChangeNotes(app);
-    const QString localNotes = platform::files::joinPath(app.paths.DocumentsDir, QStringLiteral("Aenderungen.doc"));
+    const QString localNotes = platform::files::joinPath(app.paths.DocumentsDir, changeNotesFile());
     QFile::remove(localNotes);
     // Notes that cannot be copied are told as missing below.
     const bool copiedNotes = platform::files::fileExists(notes) && core::CopyFileKeepingAccess(notes, localNotes).ok();
@@ -284,65 +375,16 @@
         app.setup.MainWindow->SetCaption(MainCaption(app));
 }
 
-// The kind flags are tested in order and the first one set decides; the form matters only for
-// general and special needs schools. One-letter form codes are padded with a blank to two
-// characters, so "G" without its blank would not match. A general form not named here, such as
-// "GY", gets the Sekundarstufe document.
+// A school with none of the kind flags set has a row in HelpTable too, so neither path is ever
+// empty.
 QString EntryHelpPath(const core::SchoolContext& school)
 {
-    const QString& form = school.SchoolForm;
-    if (school.IsGeneralSchool) {
-        if (IsOneOf(form, {u"V ", u"PS"}))
-            return QStringLiteral("/schulen/download.htm#D90");
-        if (form == u"G ")
-            return QStringLiteral("/download/Eintraghilfe_Primarstufe.pdf");
-        return QStringLiteral("/download/Eintraghilfe_Sekundarstufe.pdf");
-    }
-    if (school.IsVocationalCollege)
-        return QStringLiteral("/download/Eintraghilfe_Berufskolleg.pdf");
-    if (school.IsWaldorfSchool)
-        return QStringLiteral("/download/Eintraghilfe_Freie Waldorfschule.pdf");
-    if (school.IsSpecialNeedsSchool) {
-        if (IsOneOf(form, {u"SR", u"SG"}))
-            return QStringLiteral("/schulen/download.htm#D90");
-        return QStringLiteral("/download/Eintraghilfe_Foerderschule.pdf");
-    }
-    if (school.IsAdultEducationCollege)
-        return QStringLiteral("/download/Eintraghilfe_Weiterbildungskolleg.pdf");
-    // A school with none of the kind flags set still gets a page, so the path is never empty.
-    return QStringLiteral("/schulen/download.htm#D90");
+    return QString::fromUtf16(helpDocumentsOf(school).entryHelp);
 }
 
 QString KeyTablePath(const core::SchoolContext& school)
 {
-    const QString& form = school.SchoolForm;
-    if (school.IsGeneralSchool) {
-        const std::pair<const char16_t*, const char16_t*> documents[] = {
-            {u"V ", u"/schulen/download.htm#D89"},       {u"G ", u"/download/Grundschule.pdf"},
-            {u"H ", u"/download/Hauptschule.pdf"},       {u"R ", u"/download/Realschule.pdf"},
-            {u"GM", u"/download/Gemeinschaftsschule.pdf"}, {u"GE", u"/download/Gesamtschule.pdf"},
-            {u"GY", u"/download/Gymnasium.pdf"},         {u"SK", u"/download/Sekundarschule.pdf"},
-            {u"PS", u"/download/Schulversuch_PRIMUS.pdf"},
-        };
-        // The comparison is exact, blank included: "R " finds Realschule.pdf, while "R" would
-        // match no entry and take the page after the loop.
-        for (const auto& [code, path] : documents)
-            if (form == QStringView(code))
-                return QString::fromUtf16(path);
-        return QStringLiteral("/download/download.htm#D89");
-    }
-    if (school.IsVocationalCollege)
-        return QStringLiteral("/download/Berufskolleg.pdf");
-    if (school.IsWaldorfSchool)
-        return QStringLiteral("/download/Waldorfschule_Morvaniaschule.pdf");
-    if (school.IsSpecialNeedsSchool) {
-        if (IsOneOf(form, {u"SR", u"SG"}))
-            return QStringLiteral("/schulen/download.htm#D89");
-        return QStringLiteral("/download/Foerderschule.pdf");
-    }
-    if (school.IsAdultEducationCollege)
-        return QStringLiteral("/download/Weiterbildungskolleg.pdf");
-    return QStringLiteral("/schulen/download.htm#D89");
+    return QString::fromUtf16(helpDocumentsOf(school).keyTables);
 }
 
 QString ChooseEntryHelpUrl(core::App& app)
